On Windows, waiting for input on the link port is a polling loop. While the line is quiet, the port looks at the driver's queue, sleeps up to 4 ms and looks again. A reply can therefore be noticed a few milliseconds after it starts, and a silent wait costs hundreds of wake-ups a second. The wait should end when the driver reports the character. Waking, closing, deadlines and writes from another thread during a wait must keep working as they do now. Drivers that cannot report input must remain usable.

Today waitForInput never asks the driver to announce input. It calls queued(), which asks ClearCommError for the number of waiting bytes, and when there are none it sleeps on wakeFlag_ with WaitOnAddress. The sleep starts at kFirstStepMs, which is 1 ms, and doubles up to kLongestStepMs, which is 4 ms. An arriving character does not end that sleep; only wake() or the end of the step does. The interface promises a call that blocks in the operating system until input is waiting, and the present loop only approximates that.

The cause is the way the port is opened. CreateFileA gets no flags, so the handle is synchronous, and the opening comment explains the consequence: a pending WaitCommEvent would keep the sender's WriteFile out until it ends. Polling is a reasonable answer to that restriction, but the restriction disappears when the handle is opened with FILE_FLAG_OVERLAPPED. One thread can then have a WaitCommEvent outstanding while another writes.

Two examples show the difference, with nominal sleep lengths. Suppose the first character arrives 4.2 ms after waitForInput starts. The present loop looks at the queue at 0, 1, 3 and 7 ms, so it returns WaitResult::Input about 2.8 ms late. With a pending WaitCommEvent, the character itself completes the request, and the thread wakes at about 4.2 ms, looks once more and returns Input.

The second example is a wait of 500 ms on a silent line. The present loop looks at 0, 1 and 3 ms, then every 4 ms, and once more at the deadline, which makes 128 looks. If I cap the sleep at 100 ms while a driver request is pending, the same wait looks six times, at 0, 100, 200, 300, 400 and 500 ms. Both versions return WaitResult::Timeout at the end.

I keep that 100 ms cap instead of sleeping all the way to the deadline. A driver should complete its pending requests when the device is removed, but I do not want to rely on that for detecting removal. With the cap, ClearCommError still gets its chance to fail and mark the device as gone. The cap also keeps the conversion to DWORD safe when a caller passes a very distant deadline.

The order inside the loop matters. The request has to be made before the queue is examined. If the queue were examined first, a character arriving between the two steps would depend on the driver remembering it for the next WaitCommEvent. With the request made first, such a character either shows up in the count or completes the request. The opposite case, a report for characters that have already been read, only costs an extra turn: the queue is empty, so the loop asks again and sleeps on.

The wake signal has to change too, because a thread cannot sleep on an address and on an event in the same call. An auto-reset event behaves as the flag does: a wake sent before the wait stays set, and one waiter takes it. I put it first in the array given to WaitForMultipleObjects, because that function reports the lowest signalled index, so a wake wins when both objects are signalled. The exchange code calls wake() on the port, so this precedence has to survive. open() resets the event where it clears the flag today.

Overlapped calls bring a lifetime rule that synchronous calls do not have. The system writes to the OVERLAPPED structure, and for WaitCommEvent to the event mask as well, until the call has really ended. waitForInput has several returns while a request may be pending, so I want one small object that owns the structure, the mask and the event. Its destructor cancels a running call and waits for it to finish. It is declared after the shared_ptr that holds the device, so it is destroyed first, while the handle is still open.

Each call gets its own event instead of sharing one stored with the device. A reader, a writer and a waiter can be active together, and with a shared event the completion of one could end the wait of another while its buffer is still in use. Creating an event per call is a small cost next to a character time of about 1 ms. If the system cannot create one, reading and writing return 0 without marking the device as gone, and waiting falls back to polling.

ReadFile and WriteFile must both take an OVERLAPPED structure once the handle is opened this way. Both still behave synchronously for the caller, because GetOverlappedResult waits for the end of the transfer. The read asks for no more than the bytes already counted, so it should complete immediately. The write is still ended by the driver's write time-out, and the number of bytes moved comes from GetOverlappedResult. The existing failure handling stays: a failed read marks the device as gone, and a failed write does so only if ClearCommError fails as well.

Not every driver is certain to support SetCommMask and WaitCommEvent, and a port that opens today should not stop opening for that reason. I therefore ignore a failure of SetCommMask. If the request is then refused, the loop looks at the queue every 1 ms, which is the shortest present step and about one character time at 9600 baud. The same path should cover a second thread waiting on the same port, since a driver probably accepts only one such request at a time. I drop the doubling there, because the fallback should be simple and prompt.

It is tempting to remove timeBeginPeriod as well, since polling was its stated reason. I leave it in place. Deadlines are still timed by the system, and without the fine timer a Timeout could arrive as late as the next 15.6 ms tick. The code that waits for the line to fall quiet passes a deadline to waitForInput, so later time-outs would probably slow every exchange. The opening comment has to give this new reason for the timer.

Closing needs no new steps. close() marks the device as gone, calls wake() and then cancels everything on the handle with CancelIoEx. A sleeping waiter finds the wake event set and returns Woken, as it does today. A waiter that makes its request just after the cancellation sees the gone flag before it sleeps and returns Gone, and the owning object cancels the late request. The one new reason for open() to fail is a wake event that could not be created, which I report through refused(), because a port that cannot be woken is not safe to use.

Tests should pin down the contract and not the mechanism. With a pair of connected ports, a byte sent during a long wait should give Input well before the deadline, and a write from a second thread should complete while the first is waiting. A wake sent before the wait should return Woken once and should not affect the following wait. Closing during a wait should end it promptly, and a silent line should give Timeout no earlier than the deadline. The fallback still has to be checked against a driver that refuses WaitCommEvent, which ordinary hardware probably will not do.

@@ -1,17 +1,14 @@
-// The link port on Windows: a COM device opened without overlapped I/O.
+// The link port on Windows: a COM device opened for overlapped I/O.
 //
 // Reads never wait: the driver's read time-outs are all zero and only the
-// bytes ClearCommError reports as waiting are read. A synchronous handle
-// cannot be waited on for input without holding it (a pending WaitCommEvent
-// or timed ReadFile would keep the sender's WriteFile out until it ends), so
-// waitForInput looks at the input queue between short waits on the wake
-// flag, paced to the line: one character takes about 1 ms at 9600 baud, so
-// while input flows the queue is looked at every millisecond; while the line
-// is quiet the wait doubles up to 4 ms, less than the shortest reply lasts,
-// so a reply is always seen while it still arrives and its end within about
-// a character time. The system timer runs at 1 ms while the port is open
-// (Windows otherwise ends a 1 ms wait only at its next 15.6 ms tick) and is
-// given back on close.
+// bytes ClearCommError reports as waiting are read. waitForInput asks the
+// driver to report the next character (WaitCommEvent) and sleeps until that
+// report, a wake or the deadline; as the handle is overlapped, the pending
+// request does not keep the sender's WriteFile out. When the driver refuses
+// the request, the queue is looked at every millisecond instead, about one
+// character time at 9600 baud. The system timer runs at 1 ms while the port
+// is open, so that deadlines are kept (Windows otherwise ends a timed wait
+// only at its next 15.6 ms tick), and is given back on close.
 //
 // Every port call holds the opened device while it uses its handle, so the
 // handle is closed, and its value free for the system to give to another
@@ -36,9 +33,52 @@
 
 using std::chrono::steady_clock;
 
-// The first and the longest wait between two looks at the input queue.
-constexpr DWORD kFirstStepMs = 1;
-constexpr DWORD kLongestStepMs = 4;
+// The longest sleep between two looks at the input queue: while the driver
+// is to report input, and when it refused to.
+constexpr DWORD kReportedStepMs = 100;
+constexpr DWORD kRefusedStepMs = 1;
+
+// A system event, closed with its owner; the handle is null when the system
+// could not create it.
+struct Event {
+    explicit Event(bool manualReset) : handle(::CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+    ~Event() {
+        if (handle != nullptr) ::CloseHandle(handle);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    const HANDLE handle;
+};
+
+// One overlapped call on the port. The system writes to this object until
+// the call has ended, so one still running is cancelled and waited for.
+struct PortCall {
+    explicit PortCall(HANDLE h) : port(h) { io.hEvent = done.handle; }
+    ~PortCall() {
+        if (!running) return;
+        DWORD moved = 0;
+        ::CancelIoEx(port, &io);
+        finish(moved);
+    }
+
+    // Takes the result of the function that starts the call.
+    bool started(BOOL result) {
+        running = result || ::GetLastError() == ERROR_IO_PENDING;
+        return running;
+    }
+    // Waits for the end of a started call; false when it failed.
+    bool finish(DWORD& moved) {
+        running = false;
+        return ::GetOverlappedResult(port, &io, &moved, TRUE) != 0;
+    }
+
+    const HANDLE port;
+    const Event done{true};
+    OVERLAPPED io{};
+    DWORD events = 0;  // written by WaitCommEvent
+    bool running = false;
+};
 
 OpenFailure failureOfOpen(DWORD error) {
     switch (error) {
@@ -86,7 +126,7 @@
         // A device path is taken as it is; any other name is a port's.
         const std::string path = isDevicePath(portName) ? portName : "\\\\.\\" + portName;
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
+                                 FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             failure_ = failureOfOpen(::GetLastError());
             detail_ = {path, {}};
@@ -117,7 +157,12 @@
         timeouts.WriteTotalTimeoutConstant = 10;
         if (!::SetCommTimeouts(h, &timeouts)) return refused(path);
 
-        ::InterlockedExchange(&wakeFlag_, 0);
+        // A driver that cannot report input is fine: waitForInput then looks
+        // at the queue by itself.
+        (void)::SetCommMask(h, EV_RXCHAR);
+
+        if (wakeEvent_.handle == nullptr) return refused(path);
+        ::ResetEvent(wakeEvent_.handle);
         // Fine timer steps while the port is open; a system that refuses
         // keeps its coarse ones and the waits only end later.
         fineTimer_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -161,8 +206,10 @@
         size_t want = queued(*d);
         if (want > max) want = max;
         if (want == 0) return 0;
+        PortCall call(d->handle);
+        if (call.done.handle == nullptr) return 0;
         DWORD got = 0;
-        if (!::ReadFile(d->handle, buffer, DWORD(want), &got, nullptr)) {
+        if (!call.started(::ReadFile(d->handle, buffer, DWORD(want), nullptr, &call.io)) || !call.finish(got)) {
             d->gone.store(true);
             return 0;
         }
@@ -173,9 +220,11 @@
         if (data == nullptr || size == 0) return 0;
         const auto d = usable();
         if (!d) return 0;
+        PortCall call(d->handle);
+        if (call.done.handle == nullptr) return 0;
         // The driver ends the write after the write time-out set at open.
         DWORD written = 0;
-        if (!::WriteFile(d->handle, data, DWORD(size), &written, nullptr)) {
+        if (!call.started(::WriteFile(d->handle, data, DWORD(size), nullptr, &call.io)) || !call.finish(written)) {
             DWORD errors = 0;
             if (!::ClearCommError(d->handle, &errors, nullptr)) d->gone.store(true);
         }
@@ -186,28 +235,31 @@
         // A wake asked for before the input came still wins, as it means
         // the exchange is over.
         if (takeWake()) return WaitResult::Woken;
-        DWORD step = kFirstStepMs;
         const auto d = usable();
         if (!d) return WaitResult::Gone;
+        PortCall input(d->handle);
         for (;;) {
+            // Asked for before the look at the queue, so that a character
+            // coming between the two still ends the sleep.
+            if (!input.running && input.done.handle != nullptr) {
+                input.started(::WaitCommEvent(d->handle, &input.events, &input.io));
+            }
             const size_t waiting = d->gone.load() ? 0 : queued(*d);
             if (d->gone.load()) return WaitResult::Gone;  // removed, or the port closed
             if (waiting > 0) return WaitResult::Input;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
             if (left <= 0) return WaitResult::Timeout;
-            const DWORD wait = left < step ? DWORD(left) : step;
-            // Sleeps while the flag stays clear: wake() ends it at once.
-            LONG clear = 0;
-            ::WaitOnAddress(&wakeFlag_, &clear, sizeof wakeFlag_, wait);
-            if (takeWake()) return WaitResult::Woken;
-            step = std::min(step * 2, kLongestStepMs);
-        }
-    }
-
-    void wake() override {
-        ::InterlockedExchange(&wakeFlag_, 1);
-        ::WakeByAddressAll(const_cast<LONG*>(&wakeFlag_));
-    }
+            const DWORD step = input.running ? kReportedStepMs : kRefusedStepMs;
+            const DWORD wait = DWORD(std::min<long long>(left, step));
+            // The wake event comes first, so a wake wins over input.
+            const HANDLE ends[] = {wakeEvent_.handle, input.done.handle};
+            const DWORD ended = ::WaitForMultipleObjects(input.running ? 2 : 1, ends, FALSE, wait);
+            if (ended == WAIT_OBJECT_0) return WaitResult::Woken;
+            if (ended == WAIT_OBJECT_0 + 1) input.running = false;  // reported: ask again
+        }
+    }
+
+    void wake() override { ::SetEvent(wakeEvent_.handle); }
 
 private:
     bool refused(const std::string& path) {
@@ -225,15 +277,15 @@
     }
 
     // Takes a wake asked for since the last one was taken.
-    bool takeWake() { return ::InterlockedExchange(&wakeFlag_, 0) != 0; }
+    bool takeWake() { return ::WaitForSingleObject(wakeEvent_.handle, 0) == WAIT_OBJECT_0; }
 
     // Guards device_ only while it is copied or replaced, never during a
     // system call.
     mutable std::mutex mutex_;
     std::shared_ptr<Device> device_;
-    // Set by wake(), taken by waitForInput; waited on by address, which
-    // costs no kernel object and ends the wait as soon as it is set.
-    volatile LONG wakeFlag_ = 0;
+    // Set by wake(), taken by waitForInput; an event, so that one sleep can
+    // end on it or on the driver's report, and cleared by the wait it ends.
+    const Event wakeEvent_{false};
     bool fineTimer_ = false;  // timeBeginPeriod(1) holds until close()
     OpenFailure failure_ = OpenFailure::None;
     OpenFailureDetail detail_;
